CreateModeless and RunModal both accept an initialisation parameter for the dialog, but RecordingDialog throws away the value that arrives with WM_INITDIALOG. A lost or truncated parameter would therefore go unnoticed by the tests that use this dialog. Please cover the parameter for modeless and modal dialogs: a plain value and a pointer arrive intact, two dialogs that are open together each get their own value, an object run modally twice gets the value of each run, and leaving the argument out delivers zero. Existing checks should stay as they are.

The dialog class declares CreateModeless and RunModal with a last argument, initParam, that defaults to 0. It is the usual way to hand a dialog some context before it shows, and its only destination is the lParam of WM_INITDIALOG. That makes it part of the contract of both creation calls, and the tests ought to hold it in place.

At present they cannot. RecordingDialog::HandleMessage leaves its LPARAM parameter unnamed, and its WM_INITDIALOG case only sets sawInit, posts IDOK when closeOnInit is set, and continues with its fixed result. The flag proves that the message came, but says nothing about what it carried. If one of the creation calls passed a constant 0 to the system instead of initParam, a test built on this dialog would have no means of telling.

Take a modeless dialog created with 0x5A17 as its parameter. Under the present handler, sawInit becomes true and the 0x5A17 is discarded, so a correct call and one that dropped the value leave the same state behind. With the value recorded, the dialog's initParam member holds 0x5A17 after a correct call and 0 after one that dropped it, and a plain EXPECT_EQ separates the two.

I want to extend RecordingDialog rather than write a second dialog class for this. It already handles WM_INITDIALOG and already knows how to close itself in a modal run, so a separate class would repeat both for the sake of one field. Naming the parameter and storing it beside sawInit changes neither the handler's result nor the posting of IDOK, so tests that ignore the new member see the same dialog as before.

The starting value of that member needs some care. If it began at 0, a test of the omitted argument would pass even if nothing had been recorded, because 0 is exactly what the default should deliver. I start it at -1 through a named constant, kNoInitParam. A dialog created without the argument must then move the member from -1 to 0, which shows that the zero really came with the message.

For the modeless case, the first check can follow creation directly, because CreateModeless is documented to run the WM_INITDIALOG handling before it returns. No message loop is needed. I create a second dialog while the first is still open and give it the address of a local variable. This covers the common use of the parameter, which is passing a pointer, and on a 64-bit build it also guards against a cast through a narrower integer, provided the address needs more than 32 bits.

Having both dialogs open allows one more check at no cost: after the second creation, the first object must still hold 0x5A17. Messages find their object through the binding, so a WM_INITDIALOG delivered to the wrong object would overwrite the first dialog's value and fail there. Both windows are destroyed at the end, the second one first, since the first is passed as its owner.

RunModal needs its own test because it is a separate entry point with its own initParam, and it probably hands the value to a different system call. Setting closeOnInit makes the dialog post IDOK to itself, so the run ends with 7 and needs no input. I check the value after RunModal returns, which works because the member belongs to the object and not to the window. Checking the 7 as well ensures that the recorded value comes from a run that completed normally.

I run the same object a second time with 0x5A18. The window is already forgotten when the first run returns, as the existing modal test checks, so the object is free to own another one. If a parameter were somehow kept from the first run, the member would still read 0x5A17 and the second comparison would fail. A single run cannot show that, and the extra call costs very little.

The last test leaves the argument out of both calls and expects 0 from each, using a fresh object for each so that the -1 start applies both times. What these tests should pin down is only the value delivered with WM_INITDIALOG. The handler's return value and the binding order have their own checks, and I leave those alone. I have not run any of this yet. The expectations rest on the two declarations and on the platform's rule that a dialog's creation parameter arrives as the lParam of WM_INITDIALOG.

@@ -17,17 +17,23 @@
 // A value unlike TRUE or 77, so a test can tell WM_INITDIALOG's result coming back directly from
 // one routed through DWLP_MSGRESULT.
 constexpr LRESULT kInitResult = 0x55;
+// Creation parameter the tests hand to a dialog and expect back from its WM_INITDIALOG.
+constexpr LPARAM kInitParam = 0x5A17;
+// What a dialog holds before any WM_INITDIALOG; not 0, so that a delivered 0 can be told from
+// nothing delivered at all.
+constexpr LPARAM kNoInitParam = -1;
 
 // Dialog that counts every message, answers a fixed set with recognisable results and records its
 // final-message call, so tests can check binding, result routing and teardown against a real
 // dialog manager.
 class RecordingDialog : public DialogWindow {
 public:
-    bool HandleMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
+    bool HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         ++messages;
         switch (message) {
         case WM_INITDIALOG:
             sawInit = true;
+            initParam = lParam;
             if (closeOnInit) {
                 // Posted rather than sent, so the command arrives after creation has finished; for
                 // a modal run the IDOK branch then calls EndDialog with 7.
@@ -67,6 +73,8 @@
 
     int messages = 0;
     bool sawInit = false;
+    // The lParam of the latest WM_INITDIALOG.
+    LPARAM initParam = kNoInitParam;
     bool closeOnInit = false;
     HWND finalWindow = nullptr;
     int finals = 0;
@@ -132,6 +140,25 @@
     DestroyWindow(window);
 }
 
+TEST_F(WindowObjectTest, ModelessDialogGetsItsCreationParameter) {
+    RecordingDialog dialog;
+    HWND window = dialog.CreateModeless(Instance(), IDD_TEST_POPUP, nullptr, kInitParam);
+    ASSERT_NE(window, nullptr);
+    // WM_INITDIALOG is handled inside CreateModeless, so the value is already recorded here.
+    EXPECT_EQ(dialog.initParam, kInitParam);
+
+    // A pointer arrives whole, and only at the dialog it was meant for.
+    int payload = 0;
+    const LPARAM pointerParam = reinterpret_cast<LPARAM>(&payload);
+    RecordingDialog second;
+    HWND secondWindow = second.CreateModeless(Instance(), IDD_TEST_POPUP, window, pointerParam);
+    ASSERT_NE(secondWindow, nullptr);
+    EXPECT_EQ(second.initParam, pointerParam);
+    EXPECT_EQ(dialog.initParam, kInitParam);
+    DestroyWindow(secondWindow);
+    DestroyWindow(window);
+}
+
 TEST_F(WindowObjectTest, HandledMessagesFollowTheReturnValueRule) {
     RecordingDialog dialog;
     HWND window = dialog.CreateModeless(Instance(), IDD_TEST_POPUP, nullptr);
@@ -190,6 +217,31 @@
     EXPECT_EQ(dialog.RunModal(Instance(), IDD_TEST_POPUP, nullptr), 7);
     EXPECT_EQ(dialog.Window(), nullptr);
     EXPECT_EQ(dialog.finals, 1);
+}
+
+TEST_F(WindowObjectTest, ModalDialogGetsTheCreationParameterOfEachRun) {
+    RecordingDialog dialog;
+    dialog.closeOnInit = true;
+    EXPECT_EQ(dialog.RunModal(Instance(), IDD_TEST_POPUP, nullptr, kInitParam), 7);
+    EXPECT_EQ(dialog.initParam, kInitParam);
+
+    // The same object run again gets the new value, not the one from its first run.
+    EXPECT_EQ(dialog.RunModal(Instance(), IDD_TEST_POPUP, nullptr, kInitParam + 1), 7);
+    EXPECT_EQ(dialog.initParam, kInitParam + 1);
+}
+
+TEST_F(WindowObjectTest, OmittedCreationParameterArrivesAsZero) {
+    // Each dialog starts at kNoInitParam, so a 0 here came with WM_INITDIALOG.
+    RecordingDialog modeless;
+    HWND window = modeless.CreateModeless(Instance(), IDD_TEST_POPUP, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(modeless.initParam, 0);
+    DestroyWindow(window);
+
+    RecordingDialog modal;
+    modal.closeOnInit = true;
+    EXPECT_EQ(modal.RunModal(Instance(), IDD_TEST_POPUP, nullptr), 7);
+    EXPECT_EQ(modal.initParam, 0);
 }
 
 TEST_F(WindowObjectTest, FailedCreationLeavesNoPendingRecord) {
